Several pest tests can pass without checking what their names promise. The test without a newspaper only looks for a win, so a loss beside it goes unnoticed, and so does a newspaper that was never taken out. The roach checks in the loss test pass when there are no roaches. The walk test never checks the position on the second straight, the skip test looks before any frame has run, and the missing-bin test never looks for the fault. Tighten these tests so that such regressions fail, with the game code unchanged and the present checks kept or strengthened.

The weakness is the same in each of these tests: the name states a result, but the checks also accept runs in which that result did not occur. Such a test stays green while the rule it guards is broken. I want each of the affected tests to fail in that situation, and I can only expect values that the existing checks and the headers already support.

The clearest case is `WithoutANewspaperItNeverLoses`. Its last line is `EXPECT_TRUE(HasTrace("task Garbage2 won"))`, which asks only whether a win line exists. Suppose the task trace holds "task Garbage2 start", "task Garbage2 won" and "task Garbage2 lost". The present line passes, although the test promises that no loss happens. Comparing the whole trace with the start and win lines fails on the extra entry.

The order test already makes that comparison. It also checks the stored level key, `CurLevelGameCount` and the children of `DonePosition`. I move those four checks into a fixture helper, `ExpectOutcome(bool lost)`, and call it from both tests. The alternative is to add one `EXPECT_FALSE` for the loss line to the newspaper test. That would catch a loss, but not a second win or a win that never reaches the stored key. Copying the four checks would work too, but then the two copies could drift apart.

The order test keeps the same four expectations with the same values, now reached through the helper. For a loss it still expects no key, a count of 1 and no child under `DonePosition`; for a win it expects the key, a count of 0 and one child. The helper uses `EXPECT` macros only, so one failing expectation does not hide the others.

The newspaper test waits 5 seconds after its last tap, while the order test waits 6 seconds before it reads the same four values. I raise the newspaper test's wait to 6 seconds. The done effect and the key are then read after the same wait that is already known to be long enough for the quick order cases, and I do not have to assume how soon they follow the trace line.

That test also depends on a piece being taken out of the prefab JSON by name. If no piece carried the name "Newspaper", nothing would be taken out, and the test would run with the newspaper in place. I therefore assert after loading that `Piece("Newspaper")` is null. `Node::Find` returns null for an absent child, so this checks the loaded scene directly rather than the JSON that was meant to produce it.

I add one more check there, on the collider of the soda can right after its first tap. The pest test treats an enabled collider as proof that a tap was ignored. That inference holds only if an accepted tap really disables the collider, and a tap during play is the natural place to confirm it. The taps on the two pieces and the loop over all of them stay as they are.

The pest test has a gap that comes from its loops. It saves the start positions of the roaches and later walks over `Roaches()` again. With an empty list, `starts` is empty, the loop body never runs, and the roach checks pass without looking at anything. I assert that `starts` is not empty before the newspaper is tapped.

The loop in the middle of that test also reads `starts[i++]` while it walks over a list fetched later. If three starts were saved and only two roaches remained, the present loop would check two and say nothing about the third. With more roaches than starts, it would read past the end of the vector. I compare the two sizes first and then use one index for both, which keeps the pairing by child order and the same 0.1 distance limit.

The toppings need a check from before the loss. A topping whose `isKinematic` is false from the start looks exactly like one that the pests released. I assert that the pizza has more than one child and that each topping is still kinematic before the newspaper is tapped. The header says that the loose parts start kinematic, so this expectation follows from the prefab's own contract.

In the walk test, the comment above the second set of checks works out the distance at frame 66, but the check that follows reads only the facing. The eased progress is 1 - (24/90)^2, about 0.93, which gives 1.86 of the 2 units and therefore the point (0.86, 0, 1). A roach that has turned to +X but still stands at (0, 0, 1) passes today. With the position checked, its x of 0 is far outside 0.86 with a tolerance of 0.05. One frame more or less changes x by only about 0.01, so the tolerance leaves enough room. I also check `IsMoving` on both sides of the end, because its header defines it as true from `Move` until the path has ended.

The skip test raises the skip and checks at once, before another frame runs. A reaction that waits for the next frame would be missed. I keep the immediate checks, let one second pass, and then compare the task trace with the one saved before the skip, check the key again and check that the task has not resumed play. I do not use `ExpectOutcome` here, because it also reads the level's game count, and whether `GameManager` reacts to the skip event by itself still has to be checked.

`MissingBinIsAFaultNotACrash` checks neither the fault nor the order rule that its comment mentions. I read the fault list right after loading and expect the single report "refuseBin is not set", which is probably the same text that the broken-prefab cases look for. After the pizza is registered, I tap the newspaper, wait, and expect the task trace to hold only the start line. A loss would add a line, and a win is not due because other pieces are still lying there.

What remains is mostly a question of confidence in the new expectations. They rest on values that neighbouring checks already use, on documented behaviour in the headers, or on the arithmetic in the walk test's comment. I leave the base's starting pose and the fall of the other toppings alone, since they depend on prefab values and physics contacts that I would have to measure first.

@@ -55,6 +55,19 @@
     std::vector<hf::Node*> out;
     for (int i = 0; i < pests->cockroaches->ChildCount(); ++i) out.push_back(pests->cockroaches->GetChild(i));
     return out;
+  }
+
+  // Checks what a finished task leaves behind: its trace, the stored level key, the level's game
+  // count and the done effect. The expected count assumes that this is the only task in the level.
+  void ExpectOutcome(bool lost) {
+    // Comparing the whole trace also rules out a second result, such as a win following the loss.
+    EXPECT_EQ(TraceOf("task"), (std::vector<std::string>{"task Garbage2 start", lost ? "task Garbage2 lost" : "task Garbage2 won"}));
+    // A lost task stays lost, even when the queue runs on to the last piece.
+    EXPECT_EQ(hf::Prefs::HasKey("MiniLevelGarbage2_0"), !lost);
+    EXPECT_EQ(game->CurLevelGameCount(), lost ? 1 : 0);
+    // The done effect is spawned under this node on a win, so its child count tells the two endings
+    // apart.
+    EXPECT_EQ(Find("/LevelBase/Level/Garbage2/DonePosition")->ChildCount(), lost ? 0 : 1);
   }
 
   Garbage2* pests = nullptr;
@@ -97,15 +110,7 @@
   // Long enough for the hand to work through a full queue, so a wrong late win would show up in
   // the trace.
   Seconds(6);
-  const bool lost = GetParam().lost;
-  // Comparing the whole trace also rules out a second result, such as a win following the loss.
-  EXPECT_EQ(TraceOf("task"), (std::vector<std::string>{"task Garbage2 start", lost ? "task Garbage2 lost" : "task Garbage2 won"}));
-  // A lost task stays lost, though the queue ran on to the last piece.
-  EXPECT_EQ(hf::Prefs::HasKey("MiniLevelGarbage2_0"), !lost);
-  EXPECT_EQ(game->CurLevelGameCount(), lost ? 1 : 0);
-  // The done effect is spawned under this node on a win, so its child count tells the two endings
-  // apart.
-  EXPECT_EQ(Find("/LevelBase/Level/Garbage2/DonePosition")->ChildCount(), lost ? 0 : 1);
+  ExpectOutcome(GetParam().lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +132,15 @@
   hf::Node* base = pests->pizza->GetChild(0);
   std::vector<hf::Vector3> starts;
   for (hf::Node* r : Roaches()) starts.push_back(r->Position());
+  // The roaches are checked in loops, which would pass without checking anything if there were
+  // none.
+  ASSERT_FALSE(starts.empty());
+  // The toppings have to be held still until the pests come. One that was loose from the start
+  // would look the same afterwards as one that the pests released.
+  ASSERT_GT(pests->pizza->ChildCount(), 1);
+  for (int i = 1; i < pests->pizza->ChildCount(); ++i)
+    EXPECT_TRUE(pests->pizza->GetChild(i)->GetComponent<hf::Rigidbody>()->isKinematic)
+        << pests->pizza->GetChild(i)->Name();
   const float toppingY = pests->pizza->GetChild(1)->Position().y;
   Tap(Piece("Newspaper"));
   Seconds(0.36);  // the hand has reached it
@@ -144,12 +158,13 @@
   // This is 0.8 s after the hand arrived. The walk takes about 1.5 s, so the roaches must have
   // moved but still be visible.
   Seconds(0.5);
-  size_t i = 0;
-  for (hf::Node* r : Roaches()) {
-    EXPECT_TRUE(r->ActiveSelf());
-    // The index steps along with the loop, which works because Roaches returns the same order as
-    // when the starts were saved.
-    EXPECT_GT(hf::Vector3::Distance(r->Position(), starts[i++]), 0.1f) << r->Name();
+  // One index serves both lists, because Roaches returns the same order as when the starts were
+  // saved. The sizes are compared first, so a roach that went missing cannot escape its check.
+  const std::vector<hf::Node*> running = Roaches();
+  ASSERT_EQ(running.size(), starts.size());
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_TRUE(running[i]->ActiveSelf()) << running[i]->Name();
+    EXPECT_GT(hf::Vector3::Distance(running[i]->Position(), starts[i]), 0.1f) << running[i]->Name();
   }
   EXPECT_LT(pests->pizza->GetChild(1)->Position().y, toppingY);
   // Now 1.8 s after the hand arrived, which is past the end of the walk.
@@ -184,10 +199,15 @@
   // Frame 66 of about 90. A quadratic ease-out gives 1 - (24/90)^2 = 0.93 of the 2 units, or 1.86,
   // which is well into the second straight.
   engine.RunFrames(51);
+  // The first unit is spent on the way up +Z, which leaves 0.86 along +X.
+  EXPECT_NEAR(roach->LocalPosition().x, 0.86f, 0.05f);
+  EXPECT_NEAR(roach->LocalPosition().z, 1, 0.02f);
   EXPECT_GT(hf::Vector3::Dot(roach->Forward(), {1, 0, 0}), 0.95f);
   EXPECT_TRUE(roach->ActiveSelf());
+  EXPECT_TRUE(c->IsMoving());
   // Frame 96, past the end of the walk, so the roach is hidden and rests on the last point.
   engine.RunFrames(30);
+  EXPECT_FALSE(c->IsMoving());
   EXPECT_FALSE(roach->ActiveSelf());
   EXPECT_LT(hf::Vector3::Distance(roach->LocalPosition(), {1, 0, 1}), 1e-4f);
 }
@@ -207,14 +227,21 @@
   Placement p = kPests;
   p.taskNode = task;
   LoadPests(p);
+  // The loop above changes nothing when no piece has that name, and the test would then run with
+  // the newspaper still in place.
+  ASSERT_EQ(Piece("Newspaper"), nullptr);
   Start();
   Tap(Piece("SodaCan"));
+  // The test of the loss takes a collider that is still on as the sign of an ignored tap. This is
+  // the other half of that: a tap accepted during play switches it off.
+  EXPECT_FALSE(Piece("SodaCan")->GetComponent<hf::Collider>()->Enabled());
   Tap(Piece("PaperBall2"));
   // Taps every piece, including the two already tapped, whose second tap must not upset the count
   // that leads to the win.
   for (const std::string& n : AllPieces()) Tap(Piece(n));
-  Seconds(5);
-  EXPECT_TRUE(HasTrace("task Garbage2 won"));
+  // The same wait as in the order test, which reads the same outcome.
+  Seconds(6);
+  ExpectOutcome(false);
 }
 
 TEST_F(GarbagePestsTest, SkipAfterTheLossChangesNothing) {
@@ -223,9 +250,16 @@
   Tap(Piece("Newspaper"));
   Seconds(1);
   ASSERT_TRUE(HasTrace("task Garbage2 lost"));
+  const std::vector<std::string> before = TraceOf("task");
   BaseAction::SkipGame("Garbage2");
   EXPECT_FALSE(HasTrace("task Garbage2 skipped"));
   EXPECT_FALSE(hf::Prefs::HasKey("MiniLevelGarbage2_0"));
+  // A reaction may also wait for a later frame, so everything is read again after a while. The
+  // whole trace is compared, which catches a late win as well as a late skip.
+  Seconds(1);
+  EXPECT_EQ(TraceOf("task"), before);
+  EXPECT_FALSE(hf::Prefs::HasKey("MiniLevelGarbage2_0"));
+  EXPECT_FALSE(pests->IsPlay());
 }
 
 // ------------------------------------------------------------------ scene checks
@@ -295,12 +329,22 @@
   Placement p = kPests;
   p.taskNode = task;
   LoadPests(p);
+  // The fault is read from the same scene that is played below, so both halves of the test's name
+  // are checked on one load.
+  const std::vector<std::string> faults = OwnFaults(Faults());
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_NE(faults[0].find("refuseBin is not set"), std::string::npos) << faults[0];
   Start();
   Tap(Piece("Pizza"));
   Seconds(1.5);
   // Without a bin the fetched pizza must still be registered, because the order rule depends on
   // it.
   EXPECT_TRUE(pests->IsPizza());
+  // With the pizza gone, the newspaper must not bring a loss. Other pieces are still lying there,
+  // so a win is not due either and the trace holds the start alone.
+  Tap(Piece("Newspaper"));
+  Seconds(1.5);
+  EXPECT_EQ(TraceOf("task"), (std::vector<std::string>{"task Garbage2 start"}));
 }
 
 // ------------------------------------------------------------------ autoplay
